What a pointer button means is spread over two functions. `pointer_button_for` maps the kernel's number to a button, and `button_message` then uses a second switch to fill three variables with the button's press message, release message and `wParam` flag. `key_message` picks among its four messages with a nested conditional. A wrong pairing is easy to write and hard to spot. Please rework this so that the facts about each button stand together in one place, and press and release messages are visibly paired, for keys too. Every result must stay exactly as it is today.

The knowledge about a pointer button sits in two switches today. `pointer_button_for` turns `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` into `POINTER_LEFT`, `POINTER_RIGHT` and `POINTER_MIDDLE`, and gives `POINTER_OTHER` for any other number. `button_message` then switches on that result and assigns `down_message`, `up_message` and `flag` separately for each of the three buttons. To check what the right button does, I have to read one case in each function and match them by name.

The second switch is the weaker of the two. It declares three mutable variables, sets them all to zero and relies on each case to overwrite all three. If a case left out the assignment to `flag`, the code would still compile, and the press would silently fail to register in `*held_buttons`. The same goes for a copied block in which one name was not changed. Nothing in the structure says that `WM_RBUTTONDOWN` and `WM_RBUTTONUP` belong together, other than their being on adjacent lines.

`key_message` has the same problem in a smaller form. Its message comes from one expression with `key.down` outside and `system_key` repeated in both branches. The pairs there are `WM_KEYDOWN` with `WM_KEYUP` and `WM_SYSKEYDOWN` with `WM_SYSKEYUP`, but the expression groups them the other way round, by press and by release. The two functions therefore answer the same question, which message a transition gives, in two different styles.

I want one small type that holds a press message and its release message, which I call `MessagePair`, and one function, `message_of`, that selects from it by `down`. The key messages become two named pairs. The pointer buttons become a constant table, `BUTTON_ROWS`, in which each row holds the `PointerButton`, the kernel's code, the message pair and the `MK_` flag. A row reads as one complete statement about one button, so a wrong pairing stands out on a single line.

With the table in place, both directions become lookups. `pointer_button_for` searches by `code` and returns the row's `button`, or `POINTER_OTHER` when no row matches. `button_message` searches by `button` through a helper, `row_of`, which returns a null pointer when there is no row. `POINTER_OTHER` deliberately has no row, so its absence from the table is what makes it give no message. The table has three rows, so a linear search is enough, and I see no reason to index by the enumerator's value, which would tie the table to the order of the enum.

I considered keeping the switches and having each case return a filled record. That would remove the mutable variables, but the kernel's codes would still live in a separate function, and those codes are half of what I want next to the messages. I also considered merging the two public functions, but the SDL input code calls `button_message` with a button from its own `pointer_button_of`, and only the Wayland code goes through `pointer_button_for`. Both signatures have to stay, and `PointerButton` has to remain the meeting point between them.

There is one thing I give up. A switch over an enum lets the compiler warn when a new enumerator has no case, whereas a table lookup quietly treats it as having no message. I accept that here, because no message is already the defined answer for an unsupported button, and supporting a new one then means adding its enumerator and a single row. `PointerButton` has only four enumerators, so the three rows and the null result cover all of them.

The order of work inside `button_message` must not change. For `POINTER_OTHER` the function returns `InputMessage{0, 0, 0}` before it touches `*held_buttons`, and the null check takes the exact place of that case, so the existing comment there remains true. After that the held buttons are updated, and only then is `wParam` built from them. I keep that sequence and only replace `flag` with `row->flag`, because a press has to include its own button and a release must not.

Take the release of the left button while the right one is also down, with no modifiers held. `*held_buttons` comes in as 0x0003. Today the switch sets `up_message` to `WM_LBUTTONUP` and `flag` to `MK_LBUTTON`, which is 0x0001, so the held buttons become 0x0002 and the result is `WM_LBUTTONUP` with 0x0002 in `wParam`. Under the new lines `row_of` finds the left row, clearing its flag again leaves 0x0002, and `message_of` selects `WM_LBUTTONUP` from the row's pair. The result is the same.

For a key, take F10 pressed without Alt. `system_key` is true because the virtual key is `VK_F10`, and today's expression gives `WM_SYSKEYDOWN`. The new line chooses `SYSTEM_KEY_MESSAGES` first and then its press message, which is again `WM_SYSKEYDOWN`. Its release gives `WM_SYSKEYUP` both ways. The computation of `system_key` is not touched, and neither are the `lParam` flags, since neither of them concerns the pairing of messages.

The new names all go in the anonymous namespace, so the header needs no change and nothing new is visible to callers. I avoid a name starting with `KEY_` for the plain pair, because `linux/input-event-codes.h` defines its key numbers as macros with that prefix and a clash would be confusing. The table and the pairs are `constexpr`, and the constants in them fit their field types, so the brace initialisation involves no narrowing problem.

The existing tests already check presses of all three buttons, releases of left and right, the mapping of `BTN_SIDE` to `POINTER_OTHER`, and the zero message for it. They should pass unchanged, which is the main evidence that this is only a restructuring. A useful addition would be the release of the middle button while another is held, expecting `WM_MBUTTONUP` with only the other button's flag left. I would also check that `*held_buttons` keeps its value after a `POINTER_OTHER` press, since that depends on the early return.

@@ -6,6 +6,30 @@
 #include "platform/input/virtual_keys.h"
 
 namespace {
+
+// The message a press gives and the one its release gives.
+struct MessagePair {
+    UINT down;
+    UINT up;
+};
+
+constexpr MessagePair PLAIN_KEY_MESSAGES = {WM_KEYDOWN, WM_KEYUP};
+constexpr MessagePair SYSTEM_KEY_MESSAGES = {WM_SYSKEYDOWN, WM_SYSKEYUP};
+
+// A pointer button that gives messages; code is the kernel's number for it, flag its bit in wParam.
+struct ButtonRow {
+    PointerButton button;
+    unsigned code;
+    MessagePair messages;
+    WPARAM flag;
+};
+
+// POINTER_OTHER has no row, as it gives no message.
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {POINTER_LEFT, BTN_LEFT, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MK_LBUTTON},
+    {POINTER_RIGHT, BTN_RIGHT, {WM_RBUTTONDOWN, WM_RBUTTONUP}, MK_RBUTTON},
+    {POINTER_MIDDLE, BTN_MIDDLE, {WM_MBUTTONDOWN, WM_MBUTTONUP}, MK_MBUTTON},
+};
 
 // Only Shift and Control are added to the buttons, so Alt leaves no trace in wParam: left held
 // with Shift gives 0x0001 | 0x0004 = 0x0005.
@@ -26,6 +50,20 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+UINT message_of(const MessagePair& messages, bool down) {
+    return down ? messages.down : messages.up;
+}
+
+// The button's row, or null when it has none.
+const ButtonRow* row_of(PointerButton button) {
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        if (row.button == button) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InputMessage key_message(const KeyInput& key) {
@@ -38,7 +76,7 @@
     // F10 without Alt is a system key too, but the Alt bit below follows alt alone and stays
     // clear.
     bool system_key = alt || virtual_key == VK_F10;
-    UINT message = key.down ? (system_key ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system_key ? WM_SYSKEYUP : WM_KEYUP);
+    UINT message = message_of(system_key ? SYSTEM_KEY_MESSAGES : PLAIN_KEY_MESSAGES, key.down);
     // Repeat count 1 in the low word; in the high word Alt held, the key was
     // down before, a release, as Win32 fills lParam.
     DWORD flags = 1;
@@ -57,40 +95,18 @@
 }
 
 PointerButton pointer_button_for(unsigned button_code) {
-    switch (button_code) {
-    case BTN_LEFT:
-        return POINTER_LEFT;
-    case BTN_RIGHT:
-        return POINTER_RIGHT;
-    case BTN_MIDDLE:
-        return POINTER_MIDDLE;
-    default:
-        return POINTER_OTHER;
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        if (row.code == button_code) {
+            return row.button;
+        }
     }
+    return POINTER_OTHER;
 }
 
 InputMessage button_message(PointerButton button, bool down, WPARAM* held_buttons, HeldModifiers modifiers,
                             FramePoint point) {
-    UINT down_message = 0;
-    UINT up_message = 0;
-    WPARAM flag = 0;
-    switch (button) {
-    case POINTER_LEFT:
-        down_message = WM_LBUTTONDOWN;
-        up_message = WM_LBUTTONUP;
-        flag = MK_LBUTTON;
-        break;
-    case POINTER_RIGHT:
-        down_message = WM_RBUTTONDOWN;
-        up_message = WM_RBUTTONUP;
-        flag = MK_RBUTTON;
-        break;
-    case POINTER_MIDDLE:
-        down_message = WM_MBUTTONDOWN;
-        up_message = WM_MBUTTONUP;
-        flag = MK_MBUTTON;
-        break;
-    case POINTER_OTHER:
+    const ButtonRow* row = row_of(button);
+    if (row == nullptr) {
         // Returns before the held buttons are touched; message 0 tells the caller that there is
         // nothing to post.
         return InputMessage{0, 0, 0};
@@ -98,11 +114,11 @@
     // The held buttons change first because wParam is built from them: releasing left while right
     // is down turns 0x0003 into 0x0002.
     if (down) {
-        *held_buttons |= flag;
+        *held_buttons |= row->flag;
     } else {
-        *held_buttons &= ~flag;
+        *held_buttons &= ~row->flag;
     }
-    return InputMessage{down ? down_message : up_message, key_state_flags(*held_buttons, modifiers),
+    return InputMessage{message_of(row->messages, down), key_state_flags(*held_buttons, modifiers),
                         frame_position(point)};
 }
 
